Clear Frame ignores Box Selection: with a box selected, it still blanks the whole current frame. Someone who wants to wipe one corner of a drawing has to go over it with the eraser. While Box Selection is on, Clear Frame should blank just the part of the frame inside the box and leave the rest of the drawing alone. The confirmation should say that the selected area is about to be cleared. If the box covers no part of the frame, say so and change nothing. With Box Selection off, Clear Frame should work as it does today.

`OnClearFrame` has one behaviour today. It returns when there are no frames, asks whether to clear the frame, and then calls `ChangePixels` with the rectangle `{0, 0, m_nWidth, m_nHeight}` and a lambda that calls `frame.Fill(255)`. Nothing in it looks at `m_bBoxSelect` or `m_rcSelect`. A user who has drawn a box around a smudge and picks Clear Frame therefore loses the whole drawing on that frame, or has to decline the question and use the eraser.

The document already has what a narrower clear needs. `m_bBoxSelect` says whether the mode is on, and `m_rcSelect` is an `LRect`, which the header defines as top-down frame pixels with exclusive right and bottom edges. `ChangePixels` takes exactly that kind of rectangle, and its contract is that the callback changes pixels inside it, between the undo step and the announcement. So I can pass the box as the rectangle and write only inside it, and the undo step, the recovery mark and the repaint follow from the existing path.

The alternative is a separate Clear Selection command. That needs a new command id, a new handler declaration and a menu entry, which is a lot of surface for something the mode already expresses. Branching on `m_bBoxSelect` inside the existing command keeps the change in the handler. The cost is that Clear Frame means something different while the mode is on, so the question has to say which of the two is about to happen. The new branch asks "Are you sure you want to clear the selected area?", while the existing question stays with the whole-frame path.

The box cannot be trusted to lie inside the frame. Its default in the header is `{10, 10, 100, 100}` whatever the frame size, so a small animation can have a box that sticks out or misses the frame completely. A box dragged up or to the left may also have its edges reversed; I have not confirmed whether the view puts them in order before storing them, so I handle it here. `ClipToFrame` sorts each pair of edges with `std::minmax` and then clamps every edge to the frame with `std::clamp`. The clipped result is used both for the `ChangePixels` rectangle and for the writing, so the two cannot disagree.

Row order is the other trap. `LRect` counts rows from the top, while `GrayImage` stores row 0 at the bottom. A loop that used the top-down `y` directly as a row index would blank a mirrored area, and a box centred vertically would hide the mistake. `BlankRect` therefore writes to stored row `GetHeight() - 1 - y` for each top-down `y`. Rows have no padding, so the width is also the stride, and one `std::fill_n` per row is enough.

Take a 320 x 240 frame with the default box `{10, 10, 100, 100}` and the mode on. Under the present lines, a Yes fills all 76800 pixels with 255. Under the new lines, the clipped box is the same `{10, 10, 100, 100}`, and a Yes writes 90 pixels in each of 90 rows, which is 8100 pixels. Those are stored rows 229 down to 140, columns 10 to 99. The callback touches nothing else in the frame.

Now take a box stored as `{300, 200, 350, 10}` on the same frame, dragged upwards and past the right edge. Sorting gives a top of 10 and a bottom of 200, and clamping brings the right edge from 350 to 320. The cleared area is then 20 columns by 190 rows, or 3800 pixels. Without the sorting, the row loop would run from 200 while `y` is below 10 and do nothing. Without the clamping, each row would run 30 pixels past its end, into the start of the neighbouring stored row or past the buffer.

When the clipped box has no width or no height, there is nothing to clear. Asking for confirmation and then changing nothing would be misleading, and going on to `ChangePixels` could take an undo step and set the modified flag for no visible result. Falling back to the whole frame would be worse, because it destroys a drawing the user did not select. So the command shows "No part of the frame is selected." and returns before any question. A 5 x 5 frame with the default box ends up there, since all four edges clamp to 5.

Both kinds of clear now write the same white, and `OnAddFrame` passes the same 255 to `CompactImage::Filled`. I give that value one name, `kBlankPaper`, and use it in all three places, so that an area cleared by box always matches a fully cleared frame and a freshly added one. The value itself is unchanged.

Direct callers of `OnClearFrame`, such as the recovery tests, depend on the path with the mode off. `m_bBoxSelect` starts at 0 in the header, so they reach the same question and the same full-frame rectangle as before. The comment at the top of the file speaks of commands on whole frames, so it needs a sentence about the box.

A test should script a Yes, draw something asymmetric from top to bottom, turn the mode on and check that the pixels inside the box are 255 and those just outside its edges are unchanged. It should repeat this with reversed edges and with a box that overhangs the frame. It should also check that Undo restores the area, that a No changes nothing, and that a box outside the frame gives the message and leaves `ChangeCount()` as it was.

@@ -1,4 +1,7 @@
-// Commands on whole frames: clear, undo, add, delete, move, onion skin.
+// Commands on whole frames: clear, undo, add, delete, move, onion skin. While Box Selection
+// is on, clear takes only the part of the frame inside the box.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "document/LumvaneDoc.h"
@@ -6,8 +9,32 @@
 #include "framework/Ui.h"
 
 namespace {
+// The pixel value of blank paper: what clearing leaves and a new frame starts with.
+constexpr unsigned char kBlankPaper = 255;
+
 bool Confirm(const char* question) {
     return AfxMessageBox(QString::fromLatin1(question), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The part of rect inside a frame of width x height. The edges are put in order first, so a
+// box may have been dragged from any corner; without a common part the result has no width or
+// no height.
+LRect ClipToFrame(const LRect& rect, int width, int height) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
+            std::clamp(bottom, 0, height)};
+}
+
+// Makes the pixels of rect blank. The rectangle is top-down and lies inside the frame; the
+// frame's rows are stored bottom-up.
+void BlankRect(GrayImage& frame, const LRect& rect) {
+    const std::size_t stride = static_cast<std::size_t>(frame.GetWidth());
+    const std::size_t count = static_cast<std::size_t>(rect.right - rect.left);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(frame.GetHeight() - 1 - y);
+        std::fill_n(frame.GetData() + row * stride + rect.left, count, kBlankPaper);
+    }
 }
 }  // namespace
 
@@ -16,8 +43,19 @@
 
 void CLumvaneDoc::OnClearFrame() {
     if (m_nFrameCount <= 0) return;
+    if (m_bBoxSelect) {
+        // The box may reach beyond the frame or miss it; only the common part is cleared.
+        const LRect box = ClipToFrame(m_rcSelect, m_nWidth, m_nHeight);
+        if (box.left >= box.right || box.top >= box.bottom) {
+            AfxMessageBox(QStringLiteral("No part of the frame is selected."));
+            return;
+        }
+        if (!Confirm("Are you sure you want to clear the selected area?")) return;
+        ChangePixels(box, [&box](GrayImage& frame) { BlankRect(frame, box); });
+        return;
+    }
     if (!Confirm("Are you sure you want to clear the frame?")) return;
-    ChangePixels({0, 0, m_nWidth, m_nHeight}, [](GrayImage& frame) { frame.Fill(255); });
+    ChangePixels({0, 0, m_nWidth, m_nHeight}, [](GrayImage& frame) { frame.Fill(kBlankPaper); });
 }
 
 void CLumvaneDoc::OnAddFrame() {
@@ -26,7 +64,7 @@
     // The new frame is kept as runs, but it is decoded as soon as it is shown.
     CompactImage fresh;
     if (MemoryFits(ImageBytes(1, m_nWidth, m_nHeight)))
-        fresh = CompactImage::Filled(m_nWidth, m_nHeight, 255);
+        fresh = CompactImage::Filled(m_nWidth, m_nHeight, kBlankPaper);
     if (fresh.Empty()) {
         AfxMessageBox(QStringLiteral("Not enough memory to add a frame."));
         return;
